Simplify the splash screen control's click and dismiss handling. The question of whether the picture is up is written as a comparison with 0.0f in draw, mouse and unSplash. The left-button test and the listener call behind a null check each appear twice. mouse also flips the value first and then tests the result to learn which way it went, with the release of a refused view nested below that. We want each of these rules stated once and mouse readable as two plain cases. Drawing, hit testing, values and listener calls must stay exactly as they are today.

The control's value doubles as a flag: zero means the picture is down, and anything else means it is up. That convention is never named. draw asks value != 0.0f, unSplash asks value == 0.0f and then assigns 0.0f, and mouse compares with 0.0f twice around a conditional expression that picks 1.0f or 0.0f. A reader has to translate the floating-point comparison back into "is the picture up" at each place.

Two more rules are duplicated. hitTest tests the kLButton bit with != 0, while mouse tests the same bit with == 0. Both mouse and unSplash check listener for null and then call valueChanged(context, this). None of this is wrong today, but a change to one copy can easily miss the other.

The hardest part to read is the middle of mouse. It writes the flipped value, then inspects the value it has just written to find out whether the click was a dismissal. After that it creates a CSplashScreenView, fetches the frame, and enters an if whose success branch holds the nested listener check and whose else branch releases the view. Three concerns share one block: the state change, the ownership of the new view and the notification.

I want small file-local functions in an unnamed namespace for the rules: isPictureUp for the value, hasLeftButton for the button word, notifyListener for the guarded call and openModalView for handing the view to the frame. The two values a click writes get the names kPictureDown and kPictureUp. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies changing what other files compile against. The free functions can manage without protected access, because the value is passed in and CControl offers a public getListener.

With those in place, mouse splits on the state before the click. If the picture is up, the value becomes kPictureDown and the function returns. Otherwise the value becomes kPictureUp, the view is opened, and the listener is told if the opening succeeded. Testing the old value instead of the new one is equivalent, since the old expression yields 0.0f exactly when the value was not 0.0f.

Take a left click with buttons equal to 1 and a value of 0.0f. The present lines compute 1.0f, skip the early return, and offer the new view to the frame. The new lines find isPictureUp(0.0f) false, store kPictureUp, which is 1.0f, and offer the same kind of view. If the frame accepts it, valueChanged is called once in both versions, and setDirty(true) follows.

Now take the same click with a value of 0.5f, which a caller could store through setValue. The present lines compute 0.0f and return without a view and without telling the listener. The new lines see that 0.5f differs from kPictureDown, store 0.0f and return equally silently. This is why isPictureUp compares against the down value and does not test for equality with kPictureUp: the latter would treat 0.5f as down and change the result.

openModalView keeps the ownership rule in one place. A fresh view carries the creator's reference, so if there is no frame, or if setModalView answers false, that reference has to be dropped with forget. The function does so and answers false, and mouse then has nothing to clean up. The null check on the frame still comes before the call to setModalView. I pass the new view directly as an argument, after the value has been set, so the view is still constructed while the value is 1.0f.

There is one behaviour I deliberately leave alone. When the frame refuses the view, the value stays at 1.0f and the listener hears nothing, yet the control is still marked dirty. Whether the value ought to fall back is a separate question with visible consequences, so it does not belong in a simplification. The same holds for a dismissing click in mouse, which returns before setDirty.

In hitTest I replace only the bit test and leave the buttons == -1 alternative beside it. With every bit set, -1 would pass hasLeftButton anyway, but the explicit comparison documents that unknown buttons are accepted, and its comment says so. unSplash keeps its order as well: it returns early when the picture is down, clears the value, and only then notifies, so a listener that reads the value during the call sees 0.0f.

Since the outcome should be identical, existing tests are the first safeguard. The cases worth pinning are a click from 0.0f with an accepting frame, which gives one notification and a value of 1.0f, and a click while another modal view is set, which gives no notification and still 1.0f. Beyond those, a click on a nonzero value should end silently at 0.0f, and two unSplash calls in a row should notify once. A right-button press, with buttons equal to 4, should leave the value untouched, provided no modifier handling intervenes.

@@ -14,6 +14,39 @@
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
 #include "gui/CSplashScreenView.h"
+
+namespace {
+
+// The two values a click switches between. Any value other than kPictureDown counts as up.
+constexpr float kPictureDown = 0.0f;
+constexpr float kPictureUp = 1.0f;
+
+bool isPictureUp(float value) {
+    return value != kPictureDown;
+}
+
+bool hasLeftButton(std::int32_t buttons) {
+    return (buttons & kLButton) != 0;
+}
+
+void notifyListener(CDrawContext* context, CControl* control) {
+    CControlListener* listener = control->getListener();
+    if (listener != nullptr) {
+        listener->valueChanged(context, control);
+    }
+}
+
+// Answers false when there is no frame or the frame refuses the view. The view is released then,
+// because nobody else holds it.
+bool openModalView(CFrame* frame, CView* view) {
+    if (frame != nullptr && frame->setModalView(view)) {
+        return true;
+    }
+    view->forget();
+    return false;
+}
+
+}  // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size_, CControlListener* listener_, std::int32_t tag_, CBitmap* background,
                              const CRect& toDisplay_, const CPoint& offset_)
@@ -43,7 +76,7 @@
 void CSplashScreen::draw(CDrawContext* context) {
     // The picture is drawn into the toDisplay rectangle, not the control's own size, and only
     // while the value is non-zero.
-    if (value != 0.0f && pBackground != nullptr) {
+    if (isPictureUp(value) && pBackground != nullptr) {
         drawPicture(context, toDisplay, bTransparencyEnabled);
     }
     setDirty(false);
@@ -51,7 +84,7 @@
 
 bool CSplashScreen::hitTest(const CPoint& where, std::int32_t buttons) {
     // Accepts only left-button hits, or hits where the buttons are not known (-1).
-    return CControl::hitTest(where, buttons) && (buttons == -1 || (buttons & kLButton) != 0);
+    return CControl::hitTest(where, buttons) && (buttons == -1 || hasLeftButton(buttons));
 }
 
 void CSplashScreen::mouse(CDrawContext* context, CPoint&, std::int32_t buttons) {
@@ -64,35 +97,27 @@
     if (modifierClickConsumed(context, buttons)) {
         return;
     }
-    if ((buttons & kLButton) == 0) {
+    if (!hasLeftButton(buttons)) {
         return;
     }
     // Each left click flips the value between 0 and 1; a click that turns it off returns without
     // notifying the listener.
-    value = value == 0.0f ? 1.0f : 0.0f;
-    if (value == 0.0f) {
+    if (isPictureUp(value)) {
+        value = kPictureDown;
         return;
     }
-    auto* view = new CSplashScreenView(toDisplay, this);
-    CFrame* frame = getFrame();
+    value = kPictureUp;
     // The listener hears of the change only when the frame accepts the modal view.
-    if (frame != nullptr && frame->setModalView(view)) {
-        if (listener != nullptr) {
-            listener->valueChanged(context, this);
-        }
-    } else {
-        // Nobody else holds the refused view.
-        view->forget();
+    if (openModalView(getFrame(), new CSplashScreenView(toDisplay, this))) {
+        notifyListener(context, this);
     }
     setDirty(true);
 }
 
 void CSplashScreen::unSplash(CDrawContext* context) {
-    if (value == 0.0f) {
+    if (!isPictureUp(value)) {
         return;
     }
-    value = 0.0f;
-    if (listener != nullptr) {
-        listener->valueChanged(context, this);
-    }
+    value = kPictureDown;
+    notifyListener(context, this);
 }
